The three clustering benchmarks each repeat the same timing loop and the same items-processed computation, and only the depth benchmark explains that the count means schedules requested. That measuring code and its explanation should exist once, so the benchmarks cannot drift apart. The reported figures must keep their meaning.

BM_BruteforceClusteringPeriodic, BM_BruteforceClusteringInitialAndPeriodic and BM_DepthClustering all end the same way. Each runs one clustering call inside `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize`, and then sets the items processed to `state.iterations() * state.range(0)`. Only the clustering call differs. The comment saying that the count is the number of schedules requested stands in the depth benchmark alone, although the same choice is made in all three. Someone who changed the count in one place could easily leave the other two reporting a different quantity under the same label.

I put the loop and the count into a function template, `timeClustering`, which takes the state and a callable. Each benchmark still prepares its own input and then passes a lambda that returns the clustering. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed loop. I do not move the input preparation into the helper as well: the stages before the loop differ between the benchmarks, and hiding them would make it harder to see what is left out of the timing.

Two details must survive. The lambda has to return the cluster, so that `DoNotOptimize` still receives the result. In BM_DepthClustering, `silenced` must still be constructed before the loop and outlive it. It does, because it remains a local of the benchmark function, which calls the helper after constructing it. The lambdas capture by reference, which is safe because they run only during that call.

The figures keep their meaning. For BM_DepthClustering with argument 100, a run of 50 iterations gives 50 * 100 = 5000 items under the present lines, and the helper computes the same 5000. With argument 1000 and 50 iterations, both give 50000. The benchmark names and registered arguments stay as they are, so a check only needs to confirm that the three benchmarks still run and that their item counts equal iterations times the argument.

@@ -93,13 +93,21 @@
 }
 BENCHMARK(BM_AllSchedules)->Args({6, 12})->Args({8, 16})->Args({10, 20})->Unit(benchmark::kMillisecond);
 
+// Times the given clustering alone. Counts the schedules requested, whatever number the stages
+// before the loop pass on.
+template <typename Clustering>
+void timeClustering(benchmark::State &state, const Clustering &clustering)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clustering());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BruteforceClusteringPeriodic(benchmark::State &state)
 {
     const Schedules schedules = randomSchedules(static_cast<std::size_t>(state.range(0)), 1);
     const StaticSchedulesClustering analysis;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis.bruteforceClustering_periodic(schedules));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeClustering(state, [&] { return analysis.bruteforceClustering_periodic(schedules); });
 }
 BENCHMARK(BM_BruteforceClusteringPeriodic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +115,7 @@
 {
     const StaticSchedulesClustering analysis;
     const Schedules schedules = analysis.initCompression(randomSchedules(static_cast<std::size_t>(state.range(0)), 2));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis.bruteforceClustering_initialAndPeriodic(schedules));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeClustering(state, [&] { return analysis.bruteforceClustering_initialAndPeriodic(schedules); });
 }
 BENCHMARK(BM_BruteforceClusteringInitialAndPeriodic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +129,7 @@
     const Schedules schedules = analysis.getSchedulersFromCluster(periodic);
     // Lives until the function returns, so std::cout is back in place for later output.
     const SilencedOutput silenced;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis.depthClustering(schedules, whole, periodic));
-    // Counts the schedules requested, whatever number the earlier stages pass on.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeClustering(state, [&] { return analysis.depthClustering(schedules, whole, periodic); });
 }
 BENCHMARK(BM_DepthClustering)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
